SetCurve only works as a one-time build. If it is called again on the same curve, for example after the anchors have moved or another start anchor has been chosen, it creates a second set of checkpoints. The first set stays active in the scene, and one of its checkpoints can sit under the finish gate. A Line without a checkpoint template also never gets its gate placed.

Calling SetCurve again on the same curve should replace the checkpoints it placed before and place the gate anew. The gate should be placed with or without a checkpoint template, so that a track can be rebuilt in place.

SetCurve resets ZonePoints with `assign(anchors.size(), nullptr)` and then instantiates a checkpoint under the curve's transform for each anchor except the start. The reset only forgets the pointers. Whatever an earlier call placed is still a child of the curve, still active, and no longer listed anywhere in the Line. That is harmless for a single build, but it rules out rebuilding a track after its anchors or its start index change.

Take nine anchors with the start at index 0. The first call creates checkpoints for anchors 1 to 8. If the start is then set to 2 and SetCurve runs again, the present lines create eight more, for anchor 0 and anchors 3 to 8 plus anchor 1, so sixteen stand under the curve. The old checkpoint of anchor 2 now shares its place with the finish gate. With the new lines, the first eight are deactivated and queued for destruction, eight active ones remain, and the entry of ZonePoints at index 2 is null.

The obvious approach is to walk the old ZonePoints and destroy each non-null entry. I don't trust that, because ZonePoints holds raw pointers. If the level object was destroyed in the meantime and Curve points at a new one, those entries dangle, and merely calling a method on them is undefined behaviour. Changing the member to weak references would solve this, but it would alter a type that other code reads through GetZonePoints.

So I go the other way round: I start from the curve's current children, which are live objects, and compare their addresses with the old list without dereferencing the list. An address match alone is not enough, because the allocator may give a new anchor object the address of a dead checkpoint. The helper therefore also requires a ZoneControl whose AnchorIndex selects exactly the entry of the old list that holds this object. ZoneControl documents that index as set by the level line, and its default is -1, so an anchor or a decoration under the curve does not qualify.

This has a limit that I accept. A checkpoint without a ZoneControl is not recognised, and neither is one left under a different curve. The first is not a working checkpoint in this game, and the second belongs to the other curve's object and probably goes away with it. The request is about rebuilding on the same curve, and that is also what I write in the comment at the top.

I collect the matches into a vector before touching any of them, so that nothing done to a checkpoint can disturb the child list while it is being walked. Each match is then deactivated and passed to the engine's Destroy. Destroy only takes effect at the end of the frame, so without SetActive(false) the old and new checkpoints would both be live for the rest of that frame. DestroyImmediate would avoid the wait, but it is riskier if SetCurve is ever reached from a callback of one of those objects. Deactivation happens before ZonePoints is reset, so an OnDisable handler that reads the list still finds the old entries.

The gate needs attention too. At present PlaceFinishLine is called inside the loop that is guarded by `if (PointTemplate)`, so a Line without a template never places its gate or computes the two rotations. In a rebuild that would clear the old checkpoints and leave the gate where the old track had it. I move the call in front of the guard, and the loop then simply skips the start anchor. The loop used to reach PlaceFinishLine only for an index from 0 to n - 1, so the call now carries that same range check, and an out-of-range start index still places no gate.

Rebuilding also has an effect on an opened finish. PlaceFinishLine sets the gate to StartRotation, so a rebuild after RotateFinish turns it back, and RotateFinish has to be called again. That seems right for a fresh track, but it is easy to miss, so I note it at RotateFinish.

A first build should cost nothing extra. The helper returns at once when the old list is empty, so the curve's children are not searched on that path. One thing still has to be checked: deactivating a checkpoint while the dot is inside it queues a trigger exit, and zones fire the loss on an untapped exit. Destruction at the end of the frame probably drops that event when the rebuild comes from ordinary update code, but a rebuild is best done before the run is launched.

A test should build a track, change the start index and call SetCurve again. It should then count the active checkpoints under the curve, check that the new start entry is null and that the old start entry is filled, and run a frame to confirm that the first set is gone. A second case should use a Line with a FinishLine and no PointTemplate, and expect the gate at the start anchor with StartRotation. A third should replace the curve object entirely between two calls and check that the new curve's anchor objects survive.

@@ -3,6 +3,9 @@
  * finish gate. SetCurve does the work and reads the start index, direction and point template, so
  * SetStartPoint, SetDirection and SetTutor must come before it. It also stores the two gate
  * rotations, the second of which RotateFinish applies later.
+ * SetCurve may run again on the same curve, after its anchors, the start index, the direction or
+ * the template changed: the checkpoints of the earlier build are replaced and the gate is placed
+ * anew. Pointers taken from GetZonePoints before that must be read again.
  */
 #include "levelplay/line.h"
 
@@ -16,7 +19,31 @@
 #include "levelplay/game_sheduler.h"
 #include "levelplay/generate_cross_lines.h"
 #include "levelplay/zone_control.h"
+#include "platform/game_object.h"
 #include "platform/transform.h"
+
+namespace {
+
+// The checkpoints listed in `placed` by an earlier build that still stand on `curve`.
+// `placed` may hold pointers to objects destroyed since, so its entries are only compared, never
+// followed. A new object can reuse the address of a dead checkpoint, hence the check that the
+// child is a checkpoint and carries the index of its entry.
+std::vector<platform::GameObject*> StandingCheckpoints(
+    const BezierCurve& curve, const std::vector<platform::GameObject*>& placed) {
+  std::vector<platform::GameObject*> standing;
+  if (placed.empty()) return standing;
+  for (platform::Transform* child : curve.transform().children()) {
+    platform::GameObject* go = child->gameObject();
+    if (go->destroyPending()) continue;
+    const auto* zc = go->GetComponent<ZoneControl>();
+    if (!zc || zc->AnchorIndex < 0) continue;
+    const auto index = static_cast<std::size_t>(zc->AnchorIndex);
+    if (index < placed.size() && placed[index] == go) standing.push_back(go);
+  }
+  return standing;
+}
+
+}  // namespace
 
 glm::quat Line::UpAlong(glm::vec2 dir) {
   if (dir.x == 0 && dir.y == 0) return glm::quat(1, 0, 0, 0);
@@ -54,15 +81,20 @@
   if (InnerLine) InnerLine->SetPositions(GenerateCrossLines::CreateShiftedLine(flat, -std::fabs(Delta)));
   if (OutLine) OutLine->SetPositions(GenerateCrossLines::CreateShiftedLine(flat, std::fabs(Delta)));
 
+  // Destroy waits for the end of the frame, so the old checkpoints are switched off first: they
+  // must not be live beside the new ones until then.
+  for (platform::GameObject* old : StandingCheckpoints(*Curve, ZonePoints)) {
+    old->SetActive(false);
+    engine().Destroy(old);
+  }
   // The start anchor's entry stays null, as does that of a failed copy, so readers must check.
   ZonePoints.assign(anchors.size(), nullptr);
+  // The gate does not depend on the template: a track without checkpoints has one too.
+  if (StartPointIndex >= 0 && StartPointIndex < n) PlaceFinishLine(StartPointIndex, positions);
   if (PointTemplate) {
     platform::Engine& e = engine();
     for (int i = 0; i < n; ++i) {
-      if (i == StartPointIndex) {
-        PlaceFinishLine(i, positions);
-        continue;
-      }
+      if (i == StartPointIndex) continue;
       platform::GameObject* cp = e.Instantiate(PointTemplate, &Curve->transform());
       if (!cp) continue;
       cp->transform().SetPosition(positions[static_cast<std::size_t>(i)]);
@@ -92,6 +124,7 @@
   FinishLine->transform().SetRotation(StartRotation);
 }
 
+// Lasts until the next SetCurve, which places the gate with StartRotation again.
 void Line::RotateFinish() {
   if (FinishLine) FinishLine->transform().SetRotation(FinishRotation);
 }
